When one action is bound to two different keys, the hotkey watcher goes wrong. Holding the key of the earlier binding sends "global-hotkey" at every poll for as long as it is held. While the key of the last binding is held, a press of the earlier one sends nothing. A toggle action therefore flickers or misses presses. Each press should send its action once, whatever the action's other keys are doing. A bindings update must not repeat a press for an action that keeps its key. If an action gains a different key that is already held, that counts as a press, even if its old key was held too.

The hotkey watcher decides whether a key went down by comparing the current reading with what it saw at the previous poll. That memory is one slot per action: `slots_` maps each binding to the slot of its action, and `previous_` holds the slot values. As long as every action has one binding, a slot and a key are the same thing and the comparison is sound. Once two bindings share an action, they share a slot, and the comparison for one key uses the state of another.

The loop writes `next_[slots_[i]]` for every binding in order, so the last binding of an action overwrites what the earlier ones stored. The class comment even states this as a rule: the last bind of an action wins. The declaration of `hotkey_poll`, however, promises the action of each binding whose key went down since the previous poll. The shared slot cannot keep that promise, so the code should move towards the declaration and not the other way round.

A concrete case is "mute" bound to 112 and then to 113, both without modifiers. The user holds 112 for three polls and leaves 113 alone. In the first poll 112 is down and the slot is absent, so the event goes out; then 113 is read as up and the slot ends as `Seen::up`. The second and third polls start from `Seen::up` again, so the same held key counts as newly pressed each time. Three polls give three events, where one is right.

The opposite failure has the same cause. If 113 is held from an earlier poll, the slot is `Seen::down`. Pressing 112 then gives `down` true but `went_down` false, because the slot says the action is already down. The press is lost without a trace. With state kept per binding, the first case gives one event for the three polls, and the second gives one event for the press of 112.

I considered keeping the action slots and combining the readings, so that an action counts as down if any of its keys is down. That would stop the repetition, but it would still swallow the press of 112 while 113 is held. It would also tie bindings together that have nothing in common except their action. The declaration speaks of each binding, so the binding is the right unit.

I also considered one state per physical key, shared by all actions bound to it. It would cover both failures, but it would change what happens when a different action is put on a key that is held at that moment. Today that action has no earlier state and fires at the next poll if its modifiers match. Nothing in this problem calls for changing that, so I prefer to remember each binding on its own and leave the case alone.

So each binding is stored together with one boolean, `down`, in a small `WatchedBind` record. The three-valued `Seen` is not needed for this: the only test made on it is whether it differs from `Seen::down`, so absent and up already behave alike. The second buffer, `next_`, goes too. It existed because several bindings could read a slot before the poll was over, whereas now each binding reads and writes only its own flag. Two bindings of one action on the same key with different modifiers simply carry equal flags.

The modifier rule has to stay as it is. `went_down` is worked out from the key alone, and the modifiers are only compared afterwards. Pressing the key first and Ctrl later therefore does not fire a Ctrl binding, because the press has already been recorded by then. I keep that order of decisions and update `down` whether or not the modifiers match. The event name and payload do not change, and events within one poll still follow the order of the bindings.

`reload` needs the most care, because a new version of the bindings may arrive while a key is held. At present it carries state over by action name, with the same last-one-wins loss. I collect the pairs of action and key that were down, and a new binding starts as down when its pair is among them. An unrelated change in the list then does not fire a held hotkey again, and reordering the list does no harm either, since nothing depends on positions.

The pair does make one difference that a user could notice. Suppose "mute" moves from 112 to 113 while both keys are held. Today the action's slot is already down, so nothing is sent. With the pair as the identity, "mute" on 113 is a new binding, and it fires once at the next poll if the modifiers match. That is how a newly bound action on a held key already behaves, so the rule becomes more uniform, and the task asks for it explicitly.

Keypad 5 would be a trap here. It sends 12 or 101 depending on Num Lock, and `pressed` treats the two codes as one key. If the pairs held raw codes, replacing 12 by 101 for an action while the key is held would look like a new press, although today it stays silent. I therefore give that equivalence one function, `key_of`, which maps 101 to 12, and use it both in `pressed` and in the pairs. `pressed` still answers true for either code when either is down, and for every other code it asks only about that code, so the push-to-talk poll, which also calls it, gets the same answers.

Tests should drive `hotkey_poll` with a fake key state and count events. The main ones are the two cases above: one event while 112 is held over several polls, and one event for 112 while 113 stays down. Releasing and pressing 112 again should give a second event. For updates, a test should hold a key, set bindings that keep its pair, and expect silence; the change from 12 to 101 belongs there too. A last one should move an action to another held key and expect exactly one event.

@@ -1,9 +1,10 @@
 #include "keys/watchers.hpp"
 
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvane::keys {
@@ -13,12 +14,12 @@
 constexpr int kShift = 16, kCtrl = 17, kAlt = 18;
 constexpr int kClear = 12, kNumpad5 = 101;
 
-// Keypad 5 sends 12 with Num Lock off and 101 with it on: one key.
+// Keypad 5 sends 12 with Num Lock off and 101 with it on: one key, known as 12.
+int key_of(int vk) { return vk == kNumpad5 ? kClear : vk; }
+
 bool pressed(const platform::KeyState& keys, int vk) {
-  if (keys.is_down(vk)) return true;
-  if (vk == kClear) return keys.is_down(kNumpad5);
-  if (vk == kNumpad5) return keys.is_down(kClear);
-  return false;
+  if (key_of(vk) == kClear) return keys.is_down(kClear) || keys.is_down(kNumpad5);
+  return keys.is_down(vk);
 }
 
 void emit_ignoring_failure(shell::AppHandle& app, const char* event, const Json& payload) {
@@ -47,61 +48,58 @@
 
 namespace {
 
-// The binds a hotkey watcher polls, copied only when they change, and what it saw
-// at the last poll: one slot per action (the last bind of an action wins, as it
-// did when the state was kept by name), absent until the action was first seen.
+// A bind and whether its key was down at the last poll. Every bind has a state of
+// its own, so that two keys of one action do not hide or repeat each other's presses.
+struct WatchedBind {
+  HotkeyBind bind;
+  bool down = false;
+};
+
+// The binds a hotkey watcher polls, copied only when they change. A bind that is
+// new to the watcher counts as up before its first poll.
 class HotkeyPoll {
  public:
-  enum class Seen : std::uint8_t { absent, up, down };
-
   HotkeyPoll(std::shared_ptr<platform::KeyState> keys, shell::AppHandle& app, std::shared_ptr<const KeysState> state)
       : keys_(std::move(keys)), app_(app), state_(std::move(state)) {}
 
   void operator()() {
     if (const std::uint64_t version = state_->hotkey_binds_version(); version != version_) reload();
     keys_->refresh();
-    if (binds_.empty()) return;  // nothing to read: no request to the display
+    if (watched_.empty()) return;  // nothing to read: no request to the display
     const bool ctrl = keys_->is_down(kCtrl), shift = keys_->is_down(kShift), alt = keys_->is_down(kAlt);
-    next_.assign(previous_.size(), Seen::absent);
-    for (std::size_t i = 0; i < binds_.size(); ++i) {
-      const HotkeyBind& b = binds_[i];
+    for (WatchedBind& w : watched_) {
+      const HotkeyBind& b = w.bind;
       const bool down = pressed(*keys_, b.vk);
-      const bool went_down = down && previous_[slots_[i]] != Seen::down;
+      const bool went_down = down && !w.down;
+      w.down = down;
       if (went_down && ctrl == b.ctrl && shift == b.shift && alt == b.alt)
         emit_ignoring_failure(app_, "global-hotkey", Json(b.action));
-      next_[slots_[i]] = down ? Seen::down : Seen::up;
     }
-    previous_.swap(next_);
   }
 
  private:
   void reload() {
     std::vector<HotkeyBind> binds = state_->hotkey_binds(version_);
-    std::map<std::string, Seen> before;
-    for (std::size_t i = 0; i < binds_.size(); ++i) before[binds_[i].action] = previous_[slots_[i]];
-    std::map<std::string, std::size_t> slot_of;
-    std::vector<std::size_t> slots;
-    std::vector<Seen> previous;
-    for (const HotkeyBind& b : binds) {
-      auto [it, added] = slot_of.try_emplace(b.action, previous.size());
-      if (added) {
-        auto seen = before.find(b.action);
-        previous.push_back(seen == before.end() ? Seen::absent : seen->second);
-      }
-      slots.push_back(it->second);
+    // The presses already seen, by action and key: an action that keeps its key
+    // is not sent again for a press that goes on across the change.
+    std::set<std::pair<std::string, int>> held;
+    for (const WatchedBind& w : watched_) {
+      if (w.down) held.emplace(w.bind.action, key_of(w.bind.vk));
     }
-    binds_ = std::move(binds);
-    slots_ = std::move(slots);
-    previous_ = std::move(previous);
+    std::vector<WatchedBind> watched;
+    watched.reserve(binds.size());
+    for (HotkeyBind& b : binds) {
+      const bool down = held.contains({b.action, key_of(b.vk)});
+      watched.push_back({std::move(b), down});
+    }
+    watched_ = std::move(watched);
   }
 
   std::shared_ptr<platform::KeyState> keys_;
   shell::AppHandle& app_;
   std::shared_ptr<const KeysState> state_;
   std::uint64_t version_ = ~std::uint64_t{0};
-  std::vector<HotkeyBind> binds_;
-  std::vector<std::size_t> slots_;  // the state slot of each bind
-  std::vector<Seen> previous_, next_;
+  std::vector<WatchedBind> watched_;  // in the order of the state's binds
 };
 
 }  // namespace
